A radio group whose caption is wider than its frame paints badly today. The caption's background wipes out the upper part of the frame's right edge, and the text breaks off wherever the widget ends, with no sign that more follows. This can happen with a larger font or a longer caption.

A caption that is too long should stop before the frame's right edge and end in an ellipsis. Hovering over the shortened caption should show the full text in a tooltip, without mnemonic markers. Captions that fit must look as they do now, and Caption() must still return the full text.

The painter draws the frame first and then puts the caption over it. The caption rectangle starts at x 8 and is `metrics.horizontalAdvance(title()) + 2` wide, and that width is never compared with the width of the widget. `fillRect()` clears the whole rectangle so that the frame does not run through the text. For a short caption this is right. For a long one the rectangle also covers the vertical frame lines at the right, and the text is cut by the widget's own border.

Take a widget 100 pixels wide and a caption with an advance of 120. At present the rectangle is 122 wide and would span x 8 to 129, so everything up to x 99 is cleared. The highlight line, which is drawn with left 1 and width `w - 2`, has its right side at x 99, so its upper part disappears for the height of the caption line. The last letter is sliced at the same place.

The frame's two lines take the last two columns, x 98 and 99, so the caption may use the columns up to x 97. Starting at 8, that leaves `width() - 10`, or 90 pixels here. The new rectangle is the smaller of today's width and that room. The caption with an advance of 120 gets x 8 to 97 and is shortened to fit, while one with an advance of 60 keeps its width of 62 and its span of x 8 to 69. I considered a wider margin on the right to mirror the 8 pixels on the left, but it would shorten captions that clear the frame today, and those have to stay as they are.

For the shortening I use `QFontMetrics::elidedText()` with `Qt::ElideRight`, because the start of a caption usually says the most. The text is drawn one pixel into the rectangle, so it gets the rectangle's width minus one. For a caption that fits, that is its advance plus one, which also absorbs the rounding of fractional glyph widths, so it should come back unchanged. I pass `Qt::TextShowMnemonic` because `drawText()` uses the same flag; without it, an ampersand that is never painted would count towards the width.

Shortening the stored title instead would be simpler, but it would be wrong. `Caption()` would then return the shortened text, and a group that later becomes wider could not get its full caption back. Computing the shown text from `title()` on each paint follows the current width and font without any state to keep in step.

An ellipsis alone hides information, so the full caption should be reachable. I answer `QEvent::ToolTip` in an `event()` override rather than calling `setToolTip()`, because a fixed tooltip would appear over the whole group and would have to be refreshed after each resize, font change or new caption. The override acts only when the pointer is inside the caption rectangle and the shown text differs from the title. In other cases the event goes to `QGroupBox::event()` as before. Passing the rectangle to `QToolTip::showText()` lets Qt hide the tip once the pointer leaves the caption.

A tooltip does not interpret mnemonics, so the markers have to come out first: "&Serial port" becomes "Serial port", and "Send && receive" becomes "Send & receive". A very narrow widget is the other edge case. Below 10 pixels the room would be negative, so it is held at 0; the rectangle is then empty and nothing is cleared.

A test should give a group a caption much wider than its bounds, render it, and check that the highlight column at the right edge is intact beside the caption line. It should also check that `Caption()` still returns the full string, and that a tooltip event over the caption shows the text without markers. A second case with a short caption should find no tooltip. The public interface stays as it is, so the dialogs that create radio groups need no change.

@@ -17,9 +17,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -52,8 +54,14 @@
   std::vector<QRadioButton*> buttons;
 
   void ArrangeItems();
+  // The strip the caption is painted in; it ends short of the frame's right edge.
+  QRect CaptionRect() const;
+  // The caption as painted: ending in an ellipsis where the strip is too short for it.
+  QString ShownCaption() const;
 
 protected:
+  // Shows the full caption as a tooltip over a shortened one.
+  bool event(QEvent* event) override;
   void resizeEvent(QResizeEvent* event) override {
     QGroupBox::resizeEvent(event);
     ArrangeItems();
@@ -65,6 +73,42 @@
     if (event->type() == QEvent::FontChange) ArrangeItems();
   }
 };
+
+// The caption without its mnemonic markers, as drawText() shows it: "&&" is a literal ampersand.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) ++i;
+    if (i < caption.size()) plain += caption.at(i);
+  }
+  return plain;
+}
+
+QRect RadioGroupWidget::CaptionRect() const {
+  const QFontMetrics metrics(font());
+  // Starts at x 8 and spares the frame's two lines at the right edge: in a widget 100 wide the
+  // strip covers at most x 8 to 97.
+  const int room = std::max(0, width() - 8 - 2);
+  return QRect(8, 0, std::min(metrics.horizontalAdvance(title()) + 2, room), metrics.height());
+}
+
+QString RadioGroupWidget::ShownCaption() const {
+  // The text begins one pixel into the strip.
+  return QFontMetrics(font()).elidedText(title(), Qt::ElideRight, CaptionRect().width() - 1,
+                                         Qt::TextShowMnemonic);
+}
+
+bool RadioGroupWidget::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect caption = CaptionRect();
+    if (caption.contains(help->pos()) && ShownCaption() != title()) {
+      QToolTip::showText(help->globalPos(), PlainCaption(title()), this, caption);
+      return true;
+    }
+  }
+  return QGroupBox::event(event);
+}
 
 void RadioGroupWidget::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
@@ -82,13 +126,13 @@
   painter.setPen(QColor(clBtnHighlight.r, clBtnHighlight.g, clBtnHighlight.b));
   painter.drawRect(1, top + 1, w - 2, h - top - 2);
   if (title().isEmpty()) return;
-  const QRect caption(8, 0, metrics.horizontalAdvance(title()) + 2, metrics.height());
+  const QRect caption = CaptionRect();
   // Clears the frame lines behind the caption, so it has to come after them and before the text.
   painter.fillRect(caption, palette().color(backgroundRole()));
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
   painter.drawText(caption.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-                   title());
+                   ShownCaption());
 }
 
 void RadioGroupWidget::ArrangeItems() {
